When the SHA-256 of an image is taken by reading the finished file back, one failed read ends the work: the function returns an empty string and every block hashed so far is wasted. Images can be large and may lie on a USB drive or a network share, where a read can fail once and succeed a moment later. A read-back should survive such a passing failure and still give the digest of the file's bytes. A file that keeps failing must still give an empty digest after a short, bounded delay, and a requested stop must still be honoured.

The read-back loop in `sha256_of_file` reads `buffer.size` bytes at a time, adds whatever arrived to the digest, and leaves the loop on `error || got < buffer.size`. After the loop, a set `error` means an empty string. A passing failure and a permanent one are therefore treated alike, and nothing tries the failed block again. The cost grows with the position of the failure, because a fault near the end of an image throws away almost the whole pass. The caller stores the result as the image's `sha256`, so the image is then left without a digest.

The function already has what it needs to recover. The hash state after the last good block is intact, and the blocks have a fixed size, so the only missing fact is the byte position at which the failed block starts. If I count the bytes added to the digest in an `offset`, I can return to that position and continue, and the earlier blocks need neither a second read nor a second hash.

The present order of the calls matters here. `sha256_add` runs before `error` is tested, so the part of a block that arrived before the failure goes into the digest. That is harmless today because the digest is then discarded, but with a second attempt those bytes would be hashed twice and the result would be wrong without any sign of it. So the failure has to be handled first, and only a block read without error may reach `sha256_add` and advance `offset`. Dropping the partial block costs at most one block of reading and keeps the reads on the same block boundaries.

The simplest recovery would be `platform::seek_input_file` on the file that is already open. I prefer to close it and open the path again. An open file may keep its error condition after a seek, depending on how the platform layer implements `InputFile`, and a handle to a network share that dropped out probably stays unusable even when the share is back. A fresh open followed by a seek avoids both problems, and a failed read is rare enough that its cost does not matter.

Opening by path again brings a risk of its own: the path may by then name another file, and a digest made from the start of one file and the end of another would be worse than none. `platform::file_identity` settles that. I take the identity before the first open and compare it after each later open. With that order, a replacement that slips in between the two calls leads to a mismatch and not to a false match. If the identity cannot be told at the start, the function makes no second attempt and a failed read gives an empty string at once, as it does now.

The retries need a limit. I allow three per block, each after a wait of 500 milliseconds, and set the count back to zero once a block has been read. A limit for the whole file would punish a long image for a few unrelated faults that were each overcome. The waits for a block that never reads add up to 1500 milliseconds. The failing reads themselves may be slow on a bad drive, and there can now be four of them where there was one, which I accept for a pass that may have taken minutes.

A reopening can fail too, for instance while a drive is still coming back. I treat this as one more failed attempt: `file` is then `nullptr`, the next turn of the loop sets `error` without reading, and the same limit applies. As a result, both the stop branch and the close after the loop can meet a null `file`, so each of them has to test it before calling `platform::close_input_file`.

The stop request keeps its place at the top of the loop. Every retry goes back through that point, so `stop` is asked after each wait and before the next read. This matters because the program passes `platform::closing_requested`, which means that the process has only seconds left. A stop that arrives during a wait is noticed after at most about half a second, and the function then returns an empty string as before.

Take a file of 10 MiB whose second read delivers 1 MiB and then fails once. Today the digest takes 4 MiB and then that 1 MiB, the loop ends with `error` set, and the result is an empty string. With the retry, `offset` stands at 4194304 when the read fails, and the 1 MiB is ignored. After the wait the file is opened again at 4194304, the block arrives whole, `offset` becomes 8388608, and the last read returns 2 MiB. That is less than `buffer.size`, so the loop ends and the 64 digits cover exactly the 10 MiB.

If the second block of the same file never reads, it is tried four times in all. `retries` then equals the limit, the loop ends with `error` still set, and the caller gets an empty string as it does today, only later. A file without read errors goes through the same reads and the same `sha256_add` calls as now, and its only extra work is one identity lookup.

The existing expectations for a missing file, for a stop that is true at once and for known contents should hold unchanged. The new path needs a platform layer whose reads can be made to fail on demand. A test there should pin down that one failure with a partial block gives the same digest as a clean read, that a lasting failure ends after three retries with an empty string, that a path which names a different file on reopening gives an empty string, and that a stop raised during a wait prevents the next read.

@@ -12,6 +12,10 @@
 
 // Bytes read from the image file at a time when it is read back.
 constexpr std::size_t read_block = std::size_t{4} << 20;
+// Times that a block whose read failed is tried again before the file is given up.
+constexpr int read_retries = 3;
+// Wait before each of these tries, in which a drive or a network share may come back.
+constexpr int retry_wait_milliseconds = 500;
 // Zero bytes added at a time.
 constexpr std::size_t zero_block = std::size_t{1} << 20;
 
@@ -31,6 +35,20 @@
 gcry_md_hd_t handle_of(const Sha256Digest& digest)
 {
     return static_cast<gcry_md_hd_t>(digest.state.get());
+}
+
+// Opens the file `path` again after a failed read, to read on from byte `offset`; nullptr when it
+// cannot, or when `path` no longer names the file of `identity`, whose bytes the digest began with.
+InputFile* reopen_at(const std::string& path, const FileIdentity& identity, std::uint64_t offset)
+{
+    InputFile* file = platform::open_input_file("", path);
+    if (file == nullptr) return nullptr;
+    FileIdentity found;
+    if (platform::file_identity(path, found) && found == identity && platform::seek_input_file(file, offset)) {
+        return file;
+    }
+    platform::close_input_file(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -84,20 +102,38 @@
 {
     Sha256Digest digest;
     if (!sha256_start(digest)) return {};
+    // Taken before the file is opened, so that a file put in its place meanwhile is never taken for it.
+    FileIdentity identity;
+    const bool identified = platform::file_identity(path, identity);
     InputFile* file = platform::open_input_file("", path);
     if (file == nullptr) return {};
     IoBuffer buffer = make_io_buffer(read_block);
+    std::uint64_t offset = 0;  // bytes of the file in the digest so far
+    int retries = 0;           // tries made again for the block at `offset`
     bool error = false;
     for (;;) {
         if (stop && stop()) {
-            platform::close_input_file(file);
+            if (file != nullptr) platform::close_input_file(file);
             return {};
         }
-        const std::size_t got = platform::read_input_file(file, buffer.data(), buffer.size, error);
+        error = file == nullptr;  // a file that could not be opened again counts as a failed read
+        const std::size_t got =
+            error ? std::size_t{0} : platform::read_input_file(file, buffer.data(), buffer.size, error);
+        if (error) {
+            if (!identified || retries == read_retries) break;
+            ++retries;
+            // What arrived of the block is dropped and the block read again whole, so that no byte is added twice.
+            if (file != nullptr) platform::close_input_file(file);
+            platform::wait_milliseconds(retry_wait_milliseconds);
+            file = reopen_at(path, identity, offset);
+            continue;
+        }
+        retries = 0;
         sha256_add(digest, buffer.data(), got);
-        if (error || got < buffer.size) break;
+        offset += got;
+        if (got < buffer.size) break;
     }
-    platform::close_input_file(file);
+    if (file != nullptr) platform::close_input_file(file);
     if (error) return {};
     return sha256_finish(digest);
 }
